When `simplify` is only one run over `maxRuns`, it can still repaint a longer stretch because that saves two runs, although a shorter one would be enough. The step that removes the last excess run should repaint as few pixels as possible, so the logo stays closer to the picture.

`simplify` repeatedly takes the step that `betterThan` ranks first, and that ranking is pixels changed per run saved. This is sensible while several runs must go, because a step with a `gain` of 2 does the work of two steps. When `runs` is exactly one above `maxRuns`, however, the second saved run is worth nothing, yet it still halves the apparent cost of the step. The loop then changes more pixels than it needs to and ends below the limit.

Take one row 4 4 4 4 2 2 2 4 4 4 4 0 1 1, which has four runs, with `maxRuns` 3. Today the three 2s become 4, since 3 * 1 < 2 * 2, so three pixels change and two runs remain. With length ranked first, the two 1s go black instead: two pixels change and three runs remain. With `maxRuns` 2 the excess is two runs, so the ratio still decides and the three 2s are repainted as before.

I pass a `last` flag to `betterThan` and `cheapestStep` instead of capping `gain` at 1. Capping would make a one-run step and a two-run step of equal length tie, and the earlier one would win. If `betterThan` compares lengths first and falls back to the existing product when they are equal, the larger `gain` still wins there, so the choice differs from today's only when a strictly shorter step exists. Changing the comparison between rows is not enough, because each entry in `steps` was picked by ratio and may hide a shorter step in the same row. Every row's step therefore has to be computed again for the final choice. That happens at most once per call, as every step saves at least one run.

Callers can notice a different picture, a different returned count and one more remaining run, still within `maxRuns`. The logo tool passes that picture on to `runsOf` and `padTo`, and the latter fills up to the limit. The length of a step also includes pixels that an earlier step already repainted, so I only claim that the last step is the shortest, not that the total is minimal. A test should pin down the row above with limits 3 and 2, a tie in length where the two-run step wins, and a case where the shorter step shares its row with a two-run step while other rows hold longer ones.

@@ -142,15 +142,20 @@
   // without division: 3 pixels for 2 runs beat 2 pixels for 1, as 3 * 1 < 2 * 2.
   int gain = 0;  // runs saved
 
-  // Fewer pixels changed per run saved is better.
-  bool betterThan(const Step& o) const { return o.gain == 0 || int64_t{length} * o.gain < int64_t{o.length} * gain; }
+  // Fewer pixels changed per run saved is better. When only one run is left to lose (`last`), a
+  // second one saved is worth nothing, so the shorter step wins and gain only settles equal lengths.
+  bool betterThan(const Step& o, bool last) const {
+    if (o.gain == 0) return true;
+    if (last && length != o.length) return length < o.length;
+    return int64_t{length} * o.gain < int64_t{o.length} * gain;
+  }
 };
 
-Step cheapestStep(const std::vector<Segment>& row) {
+Step cheapestStep(const std::vector<Segment>& row, bool last = false) {
   Step best;
   const auto consider = [&](const Segment& s, uint8_t colour, int gain) {
     const Step step{s.start, s.length, colour, gain};
-    if (gain > 0 && step.betterThan(best)) best = step;
+    if (gain > 0 && step.betterThan(best, last)) best = step;
   };
   for (size_t i = 0; i < row.size(); ++i) {
     const Segment& s = row[i];
@@ -188,11 +193,16 @@
     runs += runsInRow(rows.back());
   }
   while (runs > maxRuns) {
+    const bool last = runs - maxRuns == 1;
+    // The stored steps were chosen by pixels per run, so a row may have a shorter one. This happens
+    // at most once, as any step now ends the loop.
+    if (last)
+      for (size_t r = 0; r < rows.size(); ++r) steps[r] = cheapestStep(rows[r], last);
     size_t y = rows.size();
     // The best step over all rows, the topmost on a tie. Every step saves at least one run, so the
     // outer loop ends.
     for (size_t r = 0; r < rows.size(); ++r)
-      if (steps[r].gain > 0 && (y == rows.size() || steps[r].betterThan(steps[y]))) y = r;
+      if (steps[r].gain > 0 && (y == rows.size() || steps[r].betterThan(steps[y], last))) y = r;
     if (y == rows.size()) break;  // cannot happen while a row has a run
     const Step& step = steps[y];
     for (int x = step.start; x < step.start + step.length; ++x) picture.at(x, static_cast<int>(y)) = step.colour;
